A highlighted tab shows that something needs attention, but not what. The rocket and payload tabs are highlighted for two different causes that look the same. The tooltip of a highlighted tab should still start with the tab's name and then give the reason in Russian. The reason should go away when the highlight does, so the player knows what to do before opening the tab.

UpdateTabsStatus works out why each tab before Saves deserves attention, and then discards the answer. The attention array holds plain bool values, so by the time the loop calls SetTabLook it can only choose between TabLookAttention and TabLookNormal. For the rocket tab, selectingRocket and an empty set of TRocketTemplate are joined with an or, which merges two situations that ask different things of the player. The payload tab does the same with selectingPayload and TPayloadTemplate. The tabs have no caption, so the tooltip is the natural place for an explanation, and today this function does not touch it.

I keep the array in the same order and make each entry a reason: a const char* that is null when the tab needs no mark. The look then follows from whether the pointer is set, so the mark and its explanation cannot disagree. A second array of texts beside the bool values would also work, but it would add another list to keep in tab order, and it would need the rocket and payload conditions evaluated again to pick a text. The reasons do not belong in TabInfo either, because that table describes fixed properties of a tab, and two of the tabs have more than one possible reason.

Both causes can hold at once on the rocket or payload tab. I give the missing design priority, since with no design there is probably nothing for the waiting mission to choose, and making one is the first step. For example, with selectingRocket true and no TRocketTemplate, the present entry is true and only the highlight appears. The new entry is "Нет ни одного проекта ракеты", shown under the tab's name. With one template and selectingRocket still true, the present entry is again true, while the new one becomes "Миссия ждёт выбора ракеты". With a template and no mission at that choice, the entry is null and the look is TabLookNormal, as before.

The tooltip has to be rebuilt on each pass, including for tabs that are not marked. If I only wrote it for marked tabs, a reason would stay behind after its cause had gone. Starting from TabInfo[i].Tip each time also prevents reasons from piling up over successive refreshes. The texts are non-ASCII, so they go through QString::fromUtf8 just as Glyph and Tip do. The Saves tab is never marked here, so its tooltip needs no handling. The comment above TTabInfo describes Tip as the whole tooltip, so it has to mention the extra line.

A test should pin down that the tooltip of a marked tab begins with its Tip and has a second line, and that the tooltip is exactly the Tip once the cause is removed and the status is refreshed. It should also check the rocket and payload tabs in the three states above, with the looks unchanged in each. A case with both causes present matters most, because it fixes the priority between the two reasons.

@@ -43,7 +43,8 @@
 }
 
 // Page becomes the tab page's object name, Glyph its icon and Tip its tooltip. The tabs have no
-// caption, so the tooltip is the only text that names them. Both strings go through fromUtf8
+// caption, so the tooltip is the only text that names them. While a tab is marked for attention,
+// UpdateTabsStatus adds the reason as a second line below Tip. Glyph and Tip go through fromUtf8
 // because they hold non-ASCII characters.
 struct TTabInfo {
   const char* Page;
@@ -231,18 +232,28 @@
     }
   }
   // One entry for each tab before Saves, in TGameTab order, since the loop below uses the tab
-  // index. The rocket and payload tabs are marked both when a mission is at that choice and when
-  // there is no design at all; the research tab is marked when nothing is being researched.
-  const bool attention[] = {
-      offerOpen,
-      world.Count<TCurrentResearch>() == 0,
-      buildingReady,
-      selectingRocket || world.Count<TRocketTemplate>() == 0,
-      selectingPayload || world.Count<TPayloadTemplate>() == 0,
-      missionWaits,
+  // index. An entry is the reason the tab is marked, or null when it is not. The rocket and payload
+  // tabs are marked both when a mission is at that choice and when there is no design at all; the
+  // missing design is named first, since without one there is nothing to choose.
+  const char* const attention[] = {
+      offerOpen ? "Можно взять новую миссию" : nullptr,
+      world.Count<TCurrentResearch>() == 0 ? "Ничего не исследуется" : nullptr,
+      buildingReady ? "Можно улучшить здание" : nullptr,
+      world.Count<TRocketTemplate>() == 0 ? "Нет ни одного проекта ракеты"
+      : selectingRocket                   ? "Миссия ждёт выбора ракеты"
+                                          : nullptr,
+      world.Count<TPayloadTemplate>() == 0 ? "Нет ни одного проекта полезной нагрузки"
+      : selectingPayload                   ? "Миссия ждёт выбора полезной нагрузки"
+                                           : nullptr,
+      missionWaits ? "Миссия ждёт ваших действий" : nullptr,
   };
-  for (int i = 0; i < int(TGameTab::Saves); ++i)
+  for (int i = 0; i < int(TGameTab::Saves); ++i) {
     FTabs->Bar()->SetTabLook(i, attention[i] ? TabLookAttention : TabLookNormal);
+    // Rebuilt from Tip every time, so a reason that no longer holds disappears with the mark.
+    QString tip = QString::fromUtf8(TabInfo[i].Tip);
+    if (attention[i]) tip += "\n" + QString::fromUtf8(attention[i]);
+    FTabs->setTabToolTip(i, tip);
+  }
   FTabs->Bar()->SetTabLook(int(TGameTab::Saves), TabLookNormal);
 }
 
